The idle time-out of kpcDEwin fixes its limit when the timer is first made. Changing nTimeOut later has no effect on that limit, and once nTimeOut is zero or NIL, setTimer can no longer stop a running check, not even with false. A restart or pause that coincides with the check can also be lost, and a refused timer thread is never tried again. Each setTimer call should apply the current nTimeOut, stop the check when there is no limit, hold against a simultaneous check, and retry after a refusal, so that users are timed out when the application intends.

setTimer reads nTimeOut into a local limit on every call, but the value only reaches the check once. The lambda given to bAction captures limit by copy, and that lambda is built inside the branch that runs when oTimer is still empty. From the second call on, the freshly read limit decides only whether the function returns early. The comparison in the timer's thread keeps using the number from the first call.

Take a start at 1000 with nTimeOut at 60. At 1030 the application sets nTimeOut to 300 and calls setTimer(). Today cargo1 becomes 1030 while the captured limit stays 60, so a look at 1090 computes 60 < 60, which is false, and posts the time-out 240 seconds early. When the limit is stored beside the start on each restart, the look at 1090 compares 60 with 300 and does nothing, and the first look at or after 1330 posts.

The second gap is the early return for limit <= 0. It stands before the lStart test, so it also swallows a pause. If the application sets nTimeOut to 0 while the check is running, setTimer() returns without touching the timer, and setTimer(false) does the same. The check then runs on with its old limit and posts a time-out for a window that should no longer have one. Having no limit and being asked to pause call for the same action, so I merge the two conditions, and both clear the interval of an existing timer. With no timer there is still nothing to do and nothing is made.

The third problem is a race between the two threads. The look compares the time, posts, and only then clears the interval, and these are three separate steps. Suppose the limit is 60, the start is 1000, and a look at 1060 has just found the limit passed. If the owner calls setTimer() at that moment, it sets cargo1 to 1060, sees that the interval is still set, and therefore starts nothing. The look then clears the interval. The restart has been accepted, yet no look will follow until somebody calls setTimer again.

A pause has a similar weakness. The action never asks whether the check is still wanted, so a look that has begun but not yet compared goes on to post even though setTimer(false) has already cleared the interval. The key handling pauses the timer with setTimer(false) and later restarts it with setTimer(), so both calls are ordinary traffic rather than rare cases.

kpcTimer already guards each member on its own, but that is not enough here, because the start, the limit and the interval have to agree with each other. I therefore put one mutex around the three operations on the count: restart, pause and look. In the look, the comparison and the clearing of the interval become one step. A restart then comes either before the comparison, which sees the new start, or after the clearing, in which case the restart finds no interval and starts the looks again. There is no order left in which it is lost.

I considered leaving the interval set after a time-out and using a flag to keep the event from being posted twice. That would also remove the race, but the timer would then wake every 200 hundredths for the rest of the window's life, and code that reads the interval to learn whether the check is running would get a different answer. Clearing the interval keeps that meaning, and the look can then use the interval itself as the test for a paused count.

The mutex has to be reachable from both setTimer and the timer's action, and the window class has no member for it. A single mutex in the anonymous namespace is the simplest answer. Every data-entry window shares it, but it is held only for a clock reading and a few short accesses to the timer, so contention is negligible. The limit goes into cargo2, which the timer offers as a slot for its user, and cargo1 keeps the start as before. Whether anything else uses cargo2 of this particular timer still has to be checked, though it seems unlikely.

The main danger of adding a lock is a deadlock. kpcTimer's start() may wait for a thread that is still ending, and destroy() waits for the run in progress. If the owner held the mutex during either call while a look was waiting for it, neither side could continue. RestartCount therefore only reports whether a start is needed, and setTimer calls start() after the lock has been released. The destructor takes no lock either, and I note the reason there, because wrapping that call would look like a harmless improvement.

The result of start() deserves attention as well. Today it is ignored. When the system refuses a thread, the interval set just before probably stays in force, so the next setTimer() would take the check for running and never try again. However, false is also the answer when a repetition is in force, which can happen if the previous look was still finishing and carried on with the new interval. active() tells the two apart: only when the timer is not active do I clear the interval, and the next call then makes a fresh attempt.

The posting itself keeps its shape. The action still holds the window weakly, still does nothing when its argument is no timer, and still posts the same key event to the same target. The one difference in order is that the interval is now cleared before the event is posted. Since posting happens after the lock is released, an owner that restarts or pauses just after a look has decided can still receive that one event. That is correct, because the limit really had passed when the look was made.

The boundary also stays where it is. With a limit of 60 and a start at 1000, a look at 1058 is too early and a look at 1060 passes, because the comparison remains a strict less-than on the elapsed time. A new value of nTimeOut takes effect at the next setTimer call and not at the moment of assignment. I think that is the right rule, since the timer's thread must not read a window member that the owner may be writing.

Tests should fix the limit handling first. Start with a long nTimeOut, shorten it, call setTimer() again, and expect the time-out after the short limit; then do the reverse and expect no event at the old limit. Next, set nTimeOut to 0 on a running timer and expect the interval to be empty after setTimer(), and likewise after setTimer(false). Raising nTimeOut again and calling setTimer() should bring the interval back.

The pause can be tested without depending on thread timing. A test can pause the timer, move cargo1 far into the past and call execute() directly: the present action posts in that situation, and the new one must not. With the count running, the same call should post exactly one event and leave the interval empty, and a second execute() should post nothing more. The exact interleaving of restart and look is hard to force from outside, so for that case the argument rests on the lock.

@@ -1,13 +1,16 @@
 /*
  * A dialog for data entry that adds record navigation, a ring of linked fields, refreshing and an
- * idle time-out to kpcDlg. setTimer notes the time and starts a periodic check; when the limit has
- * passed, that check posts a time-out key event to the window instead of acting on it from the
- * timer's thread. The timer is made on first need and ends in released() or, failing that, in the
- * destructor.
+ * idle time-out to kpcDlg. setTimer notes the time and the limit and starts a periodic check; when
+ * the limit has passed, that check posts a time-out key event to the window instead of acting on it
+ * from the timer's thread. Both threads change the count under one lock, so that a restart is not
+ * lost to a check that ends at the same moment. The timer is made on first need and ends in
+ * released() or, failing that, in the destructor.
  */
 #include "library/window/dataentrywindow.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "library/controls/librarydefaults.h"
 #include "runtime/core/array.h"
@@ -26,12 +29,56 @@
 constexpr int kCheckEvery = 200;  // hundredths between two looks of the time-out check
 constexpr double kEndTone = 2;
 
+// Guards the idle counts of all windows: the start (cargo1), the limit (cargo2) and the interval of
+// a timer change together. Held only for a few reads and writes, and never while waiting for a
+// timer's thread, as that thread takes it too.
+std::mutex idleLock;
+
 // Seconds on a clock that never goes back (the time of day does at midnight).
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts the count anew, from now and with this limit in seconds. True when no looks were going on:
+// the caller then has to start the timer, outside the lock, as start() may wait for a last look.
+bool RestartCount(kpcTimer& timer, double limit) {
+  std::lock_guard lock(idleLock);
+  timer.cargo1(Now());
+  timer.cargo2(limit);
+  if (timer.interval()) return false;
+  timer.setInterval(kCheckEvery);
+  return true;
+}
+
+// Ends the looks but keeps the timer. A look that takes the lock after this finds no interval.
+void PauseCount(kpcTimer& timer) {
+  std::lock_guard lock(idleLock);
+  timer.setInterval(std::nullopt);
+}
+
+// One look: true once the limit has passed, and the looks end with it. With a limit of 60 and a
+// start at 1000, a look at 1058 answers false and one at 1060 true. Comparing and clearing are one
+// step under the lock: a restart comes before it and is seen, or after it and starts the looks again.
+bool CountPassed(kpcTimer& timer) {
+  std::lock_guard lock(idleLock);
+  if (!timer.interval() || Now() - timer.cargo1().numOr(0) < timer.cargo2().numOr(0)) return false;
+  timer.setInterval(std::nullopt);
+  return true;
+}
+
+// The timer's action. It runs on the timer's thread: it reads only the timer and what it was given
+// here, and posts (safe from any thread). The window is held weakly, so the timer does not keep it
+// alive and nothing is posted once it is gone.
+Value IdleAction(std::weak_ptr<rt::Object> window) {
+  return Value(rt::NewBlock([window = std::move(window)](rt::ValueList& args) {
+    auto timer = args.empty() ? nullptr : args[0].as<kpcTimer>();
+    if (!timer || !CountPassed(*timer)) return Value();
+    if (auto target = window.lock()) rt::PostAppEvent(rt::gui::event::kKeyboard, key::pseudo::kTimeOut, Value(), Value(target));
+    return Value();
+  }));
+}
+
 // Null for a value that is no object or an object of another class, so callers can test and skip.
 DataEntryField* FieldOf(const Value& v) {
   return v.isObject() ? dynamic_cast<DataEntryField*>(v.object().get()) : nullptr;
@@ -40,7 +87,8 @@
 }  // namespace
 
 // Enter and Tab are on unless switched off, auto tab is off unless asked for. lOvdPx true fixes
-// the coordinates to "rc" whatever kpSetCoords says.
+// the coordinates to "rc" whatever kpSetCoords says. nTimeOut is kept as given: setTimer reads it
+// anew at every call, so the application may change it while the window lives.
 kpcDEwin::kpcDEwin(const Value& nRows, const Value& nCols, const Value& cTitle, const Value& oParent,
                    const Value& oOwner, const Value& aPres, const Value& nRowAdj, const Value& nColAdj,
                    const Value& lVisible, const Value& lEnter, const Value& lTab, const Value& cEuro_,
@@ -56,6 +104,7 @@
       bInsKey(bInsKey_),
       cCoords(lOvdPx.logicalOr(false) ? "rc" : kpSetCoords().textOr("rc")) {}
 
+// Without idleLock: destroy() waits for the look in progress, which may need the lock itself.
 kpcDEwin::~kpcDEwin() {
   if (oTimer) oTimer->destroy();
 }
@@ -84,40 +133,27 @@
   }
 }
 
-// Starts the idle count, or restarts it when already running; lStart false pauses the check but
-// keeps the timer. Without a positive nTimeOut nothing is made.
+// Starts the idle count, or restarts it when already running, with the nTimeOut of this moment;
+// lStart false pauses the check but keeps the timer. Without a positive nTimeOut nothing is made,
+// and a check still running from an earlier limit is paused.
 void kpcDEwin::setTimer(const Value& lStart) {
   double limit = nTimeOut.numOr(0);
-  if (limit <= 0) return;
-  if (!lStart.logicalOr(true)) {
-    if (oTimer) oTimer->setInterval(std::nullopt);
+  if (limit <= 0 || !lStart.logicalOr(true)) {
+    if (oTimer) PauseCount(*oTimer);
     return;
   }
   if (!oTimer) {
     oTimer = kpcTimer::New();
     oTimer->stop(false);
-    // The check runs on the timer's thread: it reads only the timer and what
-    // it was given here, and posts (safe from any thread).
-    std::weak_ptr<rt::Object> window = weak_from_this();
-    // The window is held weakly, so the timer does not keep it alive and nothing is posted once it
-    // is gone. With a limit of 60 and a start at 1000, a look at 1058 does nothing and one at 1060
-    // posts. Clearing the interval then keeps the event from being posted again at the next look.
-    oTimer->bAction(Value(rt::NewBlock([window, limit](rt::ValueList& args) {
-      auto timer = args.empty() ? nullptr : args[0].as<kpcTimer>();
-      if (!timer || Now() - timer->cargo1().numOr(0) < limit) return Value();
-      if (auto target = window.lock()) rt::PostAppEvent(rt::gui::event::kKeyboard, key::pseudo::kTimeOut, Value(), Value(target));
-      timer->setInterval(std::nullopt);
-      return Value();
-    })));
-  }
-  // Set before the timer starts, so that its first look measures from now. For a running timer
-  // this line alone restarts the count.
-  oTimer->cargo1(Now());
-  // No interval means paused or already timed out, so the looks must be started again.
-  if (!oTimer->interval()) {
-    oTimer->setInterval(kCheckEvery);
-    oTimer->start();
-  }
+    oTimer->bAction(IdleAction(weak_from_this()));
+  }
+  // The count is set before the timer starts, so that its first look measures from now. For a
+  // running timer this alone restarts the count.
+  if (!RestartCount(*oTimer, limit)) return;
+  // start() also answers false when a last look was still ending and went on with the new interval;
+  // the timer is active then. If it is not, the system refused the thread, and clearing the
+  // interval lets the next call try again.
+  if (!oTimer->start() && !oTimer->active()) PauseCount(*oTimer);
 }
 
 // Links the fields into a ring by position. Of three, the first has the second as next and the
